While sync has a folder but is off, the user's deletes, clears, pins and unpins are written to the data folder for the next start. If that write fails, the changes are logged as not kept and lost for good, so a deleted item can come back from the shared folder. Changes that could not be written should wait in memory and be tried again: after a while, with the next change, and whenever the service stops, starts or quits. The log should report a lasting refusal once, and say that changes are not kept only when the program quits without having written them.

The loss comes from the order of operations in writeAway. It calls m_store->TakeJournal(), which empties the store's notes, turns them into events with eventsWhileAway, and then hands them to syncpending::append. If append returns an error, the function logs it and returns. By then the notes have left the journal and the events exist only in a local variable, so nothing can offer them again. A data folder that is full or unwritable for a few seconds is enough to lose a change permanently.

This matters because of what these events are for. The sync folder still says that a deleted item lives, and the pending file is what corrects it at the next start. Without the delete event, the merge probably restores the item the user removed. A lost clear is worse, since it covers many items at once.

Take an item A deleted while sync is off, with a data folder that refuses the write, followed by an unpin of item B once the folder is writable again. Today the first call builds a list holding the delete of A, append fails, and the list is dropped. The second call builds a list holding only the unpin of B and writes that. With the failed list kept, the second call writes the delete of A and then the unpin of B. If the user makes no second change, a timer makes the next attempt 30000 ms after the refusal.

I considered checking that the folder is writable before taking the journal, but such a check can pass and the append still fail. Leaving the notes in the store is not possible either, because TakeJournal is the way to read them and it removes them. Holding the converted events is also more accurate: eventsWhileAway uses the item lists as they stand when the notes are taken, and each event should reach only as far as this device had seen then. Converting late could widen a delete or clear.

The held events need a place that lives as long as the service. The class declaration can stay as it is if a small file-local timer, a child of the service, carries them and is found by its object name. The timer and the events belong together: holding a list starts the wait, and taking the list back stops it. A static table keyed by service would need its own cleanup, whereas a child object goes away with its parent.

The held events also need the folder they were meant for. syncpending::append drops changes kept for another folder, so offering old events under a new folder's name would be wrong, and offering them under the old name would discard what is kept for the new one. So takeFor returns the events only when the folder matches and otherwise lets them go. An empty SyncFolder matches no held list, which means that a writeAway call after the user has removed the folder drops them too.

A run must not be disturbed by the retry. While a worker exists, it probably reads the pending file and clears it once the sync folder has taken the events, so an append from the timer could be erased unseen. The timer therefore calls writeAway only when m_thread is null. If it fires during a run, it does nothing and is not restarted, and the events stay held. The next attempt comes in stop, after the thread is gone.

Putting that attempt in stop, outside the m_thread branch, covers several situations in one place. start calls stop first, so events held while sync was off are offered before the worker is asked to open the folder and can be read by that run. The destructor calls stop as well. If the folder still refuses at start, the run goes ahead without those events and they are offered again when it ends. That is late but safe, since each event keeps its own stamp and its upTo, and anything used later is not removed by it.

An append that fails partway may already have written some events, and the retry then writes them a second time. The merge gives the same history however often an event appears, so duplicates do no harm. Whether a half-written line in the pending file is skipped on load still has to be checked in syncpending. I set no bound on the held list, because deletes, clears, pins and unpins carry no item content and the user makes them by hand.

The log text must change, because "is not kept" is no longer true at the first failure. That line now says the change waits to be written, and it appears only when nothing was held before, so a folder that refuses for an hour does not fill the log. A failed append with no events to write is no longer logged, since nothing is lost then. The destructor makes its last attempt and, if events are still held while away, writes the line saying a change is not kept.

A test should make the data folder refuse writes, delete an item while sync is off, make the folder writable again and call start, then check that the item does not return from the sync folder. A second case should make another change in place of the start and check that both events are in the pending file in order. A third should switch SyncFolder between the failure and the next change, and check that only the new folder's event is kept. It is also worth checking that a stop with nothing held takes nothing from the journal.

@@ -6,6 +6,52 @@
 #include "core/log.h"
 
 #include <QThread>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// How long a data folder that refused a write is left alone before the next try.
+constexpr int kRetryAwayMs = 30000;
+
+const QString kHeldAwayName = QStringLiteral("held-away");
+
+// The changes made while away that the data folder did not take yet, and the timer of
+// their next try. A child of its service, found by name.
+class HeldAway : public QTimer {
+public:
+  explicit HeldAway(SyncService* service) : QTimer(service) {
+    setObjectName(kHeldAwayName);
+    setSingleShot(true);
+    setInterval(kRetryAwayMs);
+  }
+
+  static HeldAway& of(const SyncService* service) {
+    return *static_cast<HeldAway*>(
+        service->findChild<QTimer*>(kHeldAwayName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool holds() const { return !m_events.isEmpty(); }
+
+  void hold(const QString& folder, const QList<SyncEvent>& events) {
+    m_folder = folder;
+    m_events = events;
+    start();
+  }
+
+  // What is held for folder, no longer held; changes meant for another folder are dropped.
+  QList<SyncEvent> takeFor(const QString& folder) {
+    stop();
+    const QList<SyncEvent> events = std::exchange(m_events, {});
+    return folder == m_folder ? events : QList<SyncEvent>();
+  }
+
+private:
+  QString m_folder;
+  QList<SyncEvent> m_events;  // oldest first
+};
+
+}  // namespace
 
 SyncService::SyncService(StorePtr store, SettingsStorePtr settings, QString dataDir, QObject* parent)
     : QObject(parent),
@@ -13,6 +59,10 @@
       m_settings(std::move(settings)),
       m_dataDir(std::move(dataDir)),
       m_awayBell(std::make_shared<Doorbell<SyncService>>()) {
+  // Not while a worker lives: the kept changes are its to read and clear. stop() tries then.
+  connect(new HeldAway(this), &QTimer::timeout, this, [this] {
+    if (!m_thread) writeAway();
+  });
   m_awayBell->open(this);
   keepAway();
 }
@@ -21,7 +71,10 @@
   stop();
   writeAway();
   m_awayBell->close();
-  if (m_away) m_store->Journal({});
+  if (!m_away) return;
+  m_store->Journal({});
+  if (HeldAway::of(this).holds())
+    vlog::line(QStringLiteral("vellumbox: sync: a change made while sync is off is not kept"));
 }
 
 void SyncService::keepAway() {
@@ -35,16 +88,23 @@
   if (!m_away) return;
   const Settings settings = m_settings->Get();
   const Store::JournalTake take = m_store->TakeJournal();
+  HeldAway& held = HeldAway::of(this);
+  QList<SyncEvent> events = held.takeFor(settings.SyncFolder);
   if (settings.SyncFolder.isEmpty()) return;
-  const QList<SyncEvent> events =
-      eventsWhileAway(take.ops, take.items, settings.ExcludedApps, Timestamp::now());
-  if (Error e = syncpending::append(m_dataDir, settings.SyncFolder, events))
-    vlog::line(
-        QStringLiteral("vellumbox: sync: %1; a change made while sync is off is not kept").arg(e.message()));
+  const bool refusedBefore = !events.isEmpty();
+  events += eventsWhileAway(take.ops, take.items, settings.ExcludedApps, Timestamp::now());
+  const Error e = syncpending::append(m_dataDir, settings.SyncFolder, events);
+  if (!e || events.isEmpty()) return;
+  // The journal has let go of them, so they are held here for the next try.
+  held.hold(settings.SyncFolder, events);
+  if (!refusedBefore)
+    vlog::line(QStringLiteral("vellumbox: sync: %1; a change made while sync is off waits to be written")
+                   .arg(e.message()));
 }
 
 void SyncService::start(const QString& folder, const QByteArray& passphrase) {
   stop();
+  // Changes the data folder refused even now stay held through the run, until it stops.
   m_away = false;
   ++m_run;
   m_thread = new QThread;
@@ -79,6 +139,9 @@
     ++m_run;  // news still queued from that run is dropped
     keepAway();
   }
+  // No worker reads the data folder now: what it refused before is offered again, in time
+  // for a start that follows.
+  if (m_away && HeldAway::of(this).holds()) writeAway();
   if (status().state != SyncStatus::State::Off) setStatus({});
 }
 
